Two of the amount helpers quietly mishandle arguments that have an exact answer. `MulDivToCents` returns nothing for a negative divisor, although the header promises nothing only when the result does not fit. `FormatMilli` stops at three decimals, so a request for five gives "12.500" instead of "12.50000".

A negative divisor should give the correctly signed amount, with halves still rounded away from zero, and a zero divisor should still give nothing. Printing should show as many decimals as the caller asks for. Results for positive divisors and for three or fewer decimals must stay as they are, because register output depends on them.

The guard in `MulDivToCents` is `divisor <= 0`, so it treats zero and every negative divisor alike. Zero really has no quotient, but a negative divisor has a perfectly ordinary one. The header describes the function as a × b / divisor, rounded to a whole cent, and it names only one reason for an empty result, namely that the result does not fit. An empty optional for 12500 × 1000 / -1000 therefore tells the caller something untrue, because -12500 fits easily.

`FormatMilli` has a similar gap. The ternary that picks `step` maps any `decimals` of 3 or more to 1, and `perUnit` is then 1000. The digit loop starts at `perUnit / 10` and divides by ten until it reaches zero, so it runs three times at most. A caller that asks for five decimals gets three, with no sign that the request was cut short. The missing digits are not unknown: an amount in whole thousandths has exact zeros there.

I treat these as one problem, since both functions silently narrow the arguments they accept although the right answer exists. The register code divides by `MilliPerUnit` and `HundredPercent` and prints with two or three decimals, so it probably never meets either case. The helpers still ought to do what their signatures say before somebody relies on them.

Relaxing the guard alone would be wrong, because `RoundedQuotient` assumes `d > 0`. It adds `d / 2` to the magnitude of `n`, and with a negative `d` that addition becomes a subtraction. Take `MulDivToCents(15, 1000, -1000)`. The product is 15000 and the scaled divisor is -10000, so the exact quotient is -1.5 cents. The present formula would compute (15000 - 5000) / -10000, which is -1 cent, or -10. Halves away from zero requires -2 cents, or -20. The sign would come out right and the rounding wrong, which is a hard mistake to spot.

So the rounding helper has to work on both magnitudes and apply the sign at the end. The result is negative exactly when one operand is negative and the other is not. With that rule the example adds half of 10000 to 15000, divides by 10000 to get 2, and negates it to -2, so the function returns -20 where it returns nothing today. If `a` is -15 instead, both operands are negative and the result is 20. A zero numerator with a negative divisor is harmless, because negating an integer zero still gives zero.

I could instead flip the signs of `a` and `divisor` in `MulDivToCents` before the call. That is less attractive: negating the smallest `Milli` overflows unless it is widened first, and the helper would keep a hidden precondition. Since the file's opening comment says that each rounding goes through one helper, the sign rule belongs in that helper. Range is not a concern there. A product of two 64-bit values has a magnitude of at most 2 to the power 126, and a divisor times `MilliPerCent` is far smaller, so taking a magnitude in `Wide` is safe.

For printing, I want the digit loop to follow `decimals` itself. Long division does this neatly: multiply the remainder by ten, take the quotient by `perUnit` as the next digit, keep the new remainder, and repeat once per requested decimal. When the thousandths are used up the remainder is zero, and every further digit is zero without a special case. Appending zeros after the present loop would also work, but it would split the count between two pieces of code that have to agree.

With 12500 and five decimals, `step` is 1, the remainder after whole units is 500, and `perUnit` is 1000. The present loop produces 5, 0, 0 and the text is "12.500". The long division produces 5, 0, 0, 0, 0 and the text is "12.50000". With two decimals the same amount rounds to 1250 hundredths and `perUnit` is 100, so the remainder of 50 yields 5 and 0, and the text stays "12.50".

The choice of `step` remains correct. Nothing below a thousandth exists to be rounded, so more than three decimals need no different step, and a short comment should say so. A count of zero or less still selects a step of 1000 and leaves the digit loop without a pass, so it prints whole units with no point, as now. I see no better meaning for a negative count and leave that behaviour alone.

The comments need the same care as the code. The opening comment lists bad text and an out-of-range result as the reasons for `nullopt`, and it should also name the zero divisor. The comment on `RoundedQuotient` states `d > 0`, which will no longer hold. The header's remark about 2 or 3 decimals describes the usual calls and remains true for them, so no declaration has to move.

The four sign combinations of the rounding helper are worth pinning at compile time, right beside it, since a test outside the file cannot call something in an unnamed namespace. That only requires the helper to be `constexpr`. The model test could then check -20 and 20 for the half-cent examples, an empty result for a zero divisor, and "12.50000" for five decimals. It is still worth checking that no existing test expects an empty result for a negative divisor. The existing expectations, such as -630 for a tenth of -6250 and "-0.01" for -5, already guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on amounts held as whole thousandths: reads them from text,
  * multiplies and divides them to whole cents, and prints them. No floating point is involved, and
- * each rounding goes through one helper that takes halves away from zero. Bad text or a result out
- * of range gives nullopt.
+ * each rounding goes through one helper that takes halves away from zero, whatever the signs. Bad
+ * text, a zero divisor or a result out of range gives nullopt. Printing gives as many decimals as
+ * asked for; those past the thousandths are zeros.
  */
 #include "tools/ecrsim/amount.h"
 
@@ -31,14 +32,27 @@
     return value;
 }
 
-// n / d rounded to the nearest integer, halves away from zero; d > 0.
-Wide RoundedQuotient(Wide n, Wide d) {
-    // Works on the magnitude so that both signs round alike: -15 / 10 gives (15 + 5) / 10 = 2,
-    // then -2.
-    const Wide magnitude = (n < 0 ? -n : n);
-    const Wide q = (magnitude + d / 2) / d;
-    return n < 0 ? -q : q;
+// The value without its sign. Products of two 64-bit values stay far enough inside 128 bits for
+// the negation to be safe.
+constexpr Wide Magnitude(Wide n) {
+    return n < 0 ? -n : n;
 }
+
+// n / d rounded to the nearest integer, halves away from zero; d has either sign but is not 0.
+constexpr Wide RoundedQuotient(Wide n, Wide d) {
+    // Works on both magnitudes so that all signs round alike: -15 / 10 and 15 / -10 give
+    // (15 + 5) / 10 = 2, then -2. Adding half of a negative d would round towards zero instead.
+    const Wide divisor = Magnitude(d);
+    const Wide q = (Magnitude(n) + divisor / 2) / divisor;
+    const bool negative = (n < 0) != (d < 0);
+    return negative ? -q : q;
+}
+
+// A half in each combination of signs.
+static_assert(RoundedQuotient(15, 10) == 2);
+static_assert(RoundedQuotient(-15, 10) == -2);
+static_assert(RoundedQuotient(15, -10) == -2);
+static_assert(RoundedQuotient(-15, -10) == 2);
 
 }  // namespace
 
@@ -64,7 +78,9 @@
 }
 
 std::optional<Milli> MulDivToCents(Milli a, Milli b, Milli divisor) {
-    if (divisor <= 0) return std::nullopt;
+    // Only zero has no quotient. A negative divisor turns the sign: 12500 * 1000 / -1000 is
+    // -12500.
+    if (divisor == 0) return std::nullopt;
     // Rounds once, after the 128-bit product: 1500 * 2330 / 1000 is 3495 thousandths, or 349.5
     // cents, which gives 350 and returns 3500.
     const Wide cents = RoundedQuotient(Wide{a} * b, Wide{divisor} * MilliPerCent);
@@ -75,19 +91,24 @@
 }
 
 std::string FormatMilli(Milli value, int decimals) {
+    // Rounding ends at the thousandth, the smallest part a Milli holds: with three decimals or
+    // more the value is taken as it is.
     const Milli step = decimals >= 3 ? 1 : decimals == 2 ? 10 : decimals == 1 ? 100 : 1000;
     const Wide rounded = RoundedQuotient(Wide{value}, step);
     // Taken after rounding, so -4 at two decimals prints "0.00" without a minus.
     const bool negative = rounded < 0;
-    Wide magnitude = negative ? -rounded : rounded;
+    Wide magnitude = Magnitude(rounded);
     const Milli perUnit = MilliPerUnit / step;
     std::string fraction;
     Wide rest = magnitude % perUnit;
-    // 1995 at two decimals rounds to 200 hundredths and prints "2.00", zeros kept; at no decimals
-    // the loop does not run and no point is added.
-    for (Milli digit = perUnit / 10; digit > 0; digit /= 10) {
-        fraction += static_cast<char>('0' + static_cast<int>(rest / digit));
-        rest %= digit;
+    // Long division, one digit for each decimal asked for. 1995 at two decimals rounds to 200
+    // hundredths and prints "2.00", zeros kept; 12500 at five decimals has nothing left after the
+    // first digit and prints "12.50000". At no decimals the loop does not run and no point is
+    // added.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        fraction += static_cast<char>('0' + static_cast<int>(rest / perUnit));
+        rest %= perUnit;
     }
     magnitude /= perUnit;
     std::string whole;
